The marker walk in the JPEG test fixture spells out its format rules inline. `Segments` writes the restart marker range twice. The high-byte-first layout of two-byte fields is written by hand once for reading the segment length and twice more in `SetFrameSize`, for height and width. The scan for the end of entropy-coded data is a nested negation that is hard to check. Please state each of these rules, and the test for a frame header, in one place, so that the walk and the patching read plainly and cannot drift apart. Results must stay the same for any input.

`Segments` and `SetFrameSize` both work on raw JPEG bytes, and both carry the format's rules inside their control flow. The restart range 0xD0 to 0xD7 appears in the condition for markers without a length field, and again in the loop that skips entropy-coded data. The two uses ask different questions, but they rely on the same fact about the format, so that fact should have one definition.

The byte order has the same problem. `Segments` builds the segment length from two bytes with a shift and an or, while `SetFrameSize` splits `height` and `width` with four separate assignments. The comment about the high byte coming first sits between the two assignments for `height`, where it interrupts the statement it explains. An index slip in any of those four lines would produce a file with a wrong size, and a test using it would then fail for a misleading reason.

The entropy loop is the hardest part to read. It continues while it is not true that the current byte is 0xFF, the next byte is non-zero and the next byte is not a restart marker, so there is a negation inside a negation. Put positively, the walk moves on when the byte is not 0xFF, when a zero follows it, or when a restart marker follows it. By De Morgan's law this is the same condition, and it matches how the format is usually described.

I will put small functions in the file's anonymous namespace: one predicate for restart markers, one for markers that stand alone, one for frame headers, one function that finds the end of entropy-coded data, and a pair that reads and writes a two-byte field. The stand-alone predicate and the entropy scan both call the restart predicate, so the range is written once. Internal linkage is enough, because `Segments` and `SetFrameSize` keep their signatures and the tests need nothing new from the header.

I considered named constants for the marker bytes instead. They would make single comparisons more readable, but the range check would still be written twice, and so would the splitting of values into bytes. A structure describing the frame header would go too far the other way, since the only fields patched here are two adjacent sizes. Short functions remove the repetition without adding a layer the fixture does not need.

Take a segment at offset 100 whose length bytes are 00 11. The present expression gives 17, and `end` becomes 100 + 2 + 17 = 119. The reading function receives `pos + 2`, combines the same two bytes in the same order, and also gives 17 and 119. It returns `size_t`, so the arithmetic after it needs no conversion, and the existing check on `pos + 3` still guards both bytes before they are read.

For the entropy scan, suppose the data after the scan header is 12 FF 00 34 FF D3 56 FF D9. The present loop passes the FF at index 1 because a zero follows, passes the one at index 4 because D3 is a restart marker, and stops at index 7, where FF D9 begins. The positive condition makes the same decision at each of these bytes and also stops at index 7. The bound stays `pos + 1 < file.size()`, so the byte after the current one is still safe to read. If a declared length already puts `end` past the data, the scan returns it untouched, and the clamp that follows brings it back to the file size as it does today.

In `SetFrameSize`, a height of 1000 and a width of 640 currently put 03 E8 at offsets 5 and 6 of the frame segment and 02 80 at offsets 7 and 8. Two calls with offsets 5 and 7 write the same four bytes. The frame predicate keeps the exclusions of C4, C8 and CC, so a Huffman table segment met before the frame header is still skipped. The `return` after the first match also stays, which means that only one header is patched.

The comments need care, because several of them explain a rule and not a step. The explanations of stand-alone markers, the frame range exclusions and the byte order belong with the functions that now hold those rules. The layout of the frame header and the warning that scan data keeps its old size stay in `SetFrameSize`, since they concern that function alone.

Existing tests should pass unchanged, as no segment boundary or patched byte differs. The behaviour most worth pinning is a file encoded with a non-zero `restartRows`: its restart markers should stay inside the SOS segment and not appear as segments of their own. A second useful check is to patch a progressive file with different values for width and height, both above 255, and compare the four size bytes. That would expose both swapped fields and swapped bytes.

@@ -98,6 +98,38 @@
     jpeg_finish_decompress(info);
     // Read only now because finishing reads on to the end of the image and may add warnings.
     out->warnings = errors->pub.num_warnings;
+}
+
+// The restart markers RST0 to RST7, which may stand within entropy-coded data.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// End of image, TEM and the restart markers stand alone: no length field follows them.
+bool StandsAlone(uint8_t marker) { return marker == 0xD9 || marker == 0x01 || IsRestart(marker); }
+
+// C4, C8 and CC lie within the frame range but are not frame headers: Huffman tables, a reserved
+// code and arithmetic conditioning.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Two-byte fields are stored high byte first: 1000 is 03 E8. The caller makes sure that both bytes
+// lie within the file.
+size_t ReadBigEndian(const Bytes& file, size_t pos) { return (size_t(file[pos]) << 8) | file[pos + 1]; }
+
+void WriteBigEndian(Bytes& file, size_t pos, uint16_t value)
+{
+    file[pos] = uint8_t(value >> 8);
+    file[pos + 1] = uint8_t(value);
+}
+
+// Walks entropy-coded data from `pos` up to the next marker that ends it. An 0xFF followed by 0 is
+// a stuffed data byte, and restart markers belong to the data.
+size_t EntropyEnd(const Bytes& file, size_t pos)
+{
+    while (pos + 1 < file.size() && (file[pos] != 0xFF || file[pos + 1] == 0 || IsRestart(file[pos + 1])))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -207,8 +239,7 @@
         while (pos + 2 < file.size() && file[pos + 1] == 0xFF)
             ++pos;  // fill bytes
         const uint8_t marker = file[pos + 1];
-        // End of image, TEM and the restart markers stand alone: no length field follows them.
-        if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (StandsAlone(marker)) {
             segments.push_back({pos, marker, 0, pos + 2});
             pos += 2;
             if (marker == 0xD9)
@@ -219,16 +250,12 @@
             break;
         // The length counts its own two bytes but not the marker's: a segment at 100 with length
         // 17 ends at 100 + 2 + 17 = 119.
-        const size_t length = (size_t(file[pos + 2]) << 8) | file[pos + 3];
+        const size_t length = ReadBigEndian(file, pos + 2);
         size_t end = pos + 2 + length;
         // The length covers only the scan header, so the data is added to this segment; a
         // progressive file gives one such segment per scan.
-        if (marker == 0xDA) {
-            // entropy-coded data up to the next marker that is neither stuffing nor a restart
-            while (end + 1 < file.size() &&
-                   !(file[end] == 0xFF && file[end + 1] != 0 && !(file[end + 1] >= 0xD0 && file[end + 1] <= 0xD7)))
-                ++end;
-        }
+        if (marker == 0xDA)
+            end = EntropyEnd(file, end);
         // A truncated file may declare more than it holds; `end` never points past the data.
         if (end > file.size())
             end = file.size();
@@ -251,19 +278,12 @@
 void SetFrameSize(Bytes& file, uint16_t width, uint16_t height)
 {
     for (const TSegment& s : Segments(file)) {
-        // C4, C8 and CC lie within the frame range but are not frame headers: Huffman tables, a
-        // reserved code and arithmetic conditioning.
-        const bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
-                           s.marker != 0xCC;
-        if (!frame)
+        if (!IsFrameHeader(s.marker))
             continue;
-        // FF Cn, length (2), precision (1), height (2), width (2)
-        file[s.offset + 5] = uint8_t(height >> 8);
-        // Height is stored before width, high byte first: 1000 becomes 03 E8. Only the first frame
-        // header changes, and the scan data stays as encoded for the old size.
-        file[s.offset + 6] = uint8_t(height);
-        file[s.offset + 7] = uint8_t(width >> 8);
-        file[s.offset + 8] = uint8_t(width);
+        // FF Cn, length (2), precision (1), height (2), width (2). Only the first frame header
+        // changes, and the scan data stays as encoded for the old size.
+        WriteBigEndian(file, s.offset + 5, height);
+        WriteBigEndian(file, s.offset + 7, width);
         return;
     }
 }
